list_directory can return LISTDIR_OK with a wrong list. If reading the directory fails part-way, the names read so far pass for the complete contents. An entry that the system cannot examine counts as a file, even if it is a sub-directory or no longer exists. A caller cannot tell such a list from a good one. A listing that cannot be completed should return one of the existing failure codes and no names, and an entry found to have vanished should be left out. Links that lead nowhere must still count as files.

list_directory reads names in a loop that runs until readdir returns a null pointer, then closes the directory and returns LISTDIR_OK. But readdir returns null in two situations: at the end of the directory and on an error. The present loop does not separate them, so an input/output error after the first block of entries looks exactly like a short directory. The caller gets some of the names and a code that says all is well.

The second weakness is in how an entry's kind is decided. When d_type is DT_LNK or DT_UNKNOWN, the code calls fstatat with flag 0, and is_directory becomes true only if the call succeeds and reports a directory. Any failure gives false, and false means file. The comment there justifies this for a link that leads nowhere, but the same expression also covers a missing search permission, a device error and an entry deleted since readdir returned it.

A concrete input shows the effect. Take a directory with read permission but no search permission, holding one link, latest, that points to a sub-directory. For an ordinary user opendir succeeds and readdir returns latest, typically as DT_LNK, but fstatat fails with EACCES. Today a call with files_wanted true gives latest and LISTDIR_OK, and a call with files_wanted false gives an empty list and LISTDIR_OK. Both answers are wrong. With the new logic both calls give no names and LISTDIR_CANNOT_ENTER, which is 4.

For the read error, suppose readdir returns a.txt and b.txt and then fails with EIO. Today, with files_wanted true, the result is those two names and code 0. Afterwards it is an empty list and LISTDIR_CANNOT_OPEN, which is 1. I clear the names because a failed opendir already leaves the list empty, so a failure code then always comes with no names. Handing back the partial list next to the code would invite a caller to show it.

The only way to tell the two null results apart is errno, and it has to be set to zero before every readdir call, not once before the loop. A link that leads nowhere makes fstatat fail and leaves ENOENT in errno, and a successful end of directory does not clear it. If such a link were the last entry, a single reset at the start would turn a good listing into a failure. I also copy errno into os_error before closedir runs, because closedir may change it.

To separate a dead link from an entry that cannot be examined, I make a second fstatat call with AT_SYMLINK_NOFOLLOW when the first one fails. A dangling or circular link can still be examined itself, so the second call succeeds and the link counts as a file, as it does today. The same holds for a link whose target lies behind a directory the user may not search. I apply S_ISDIR to the second result as well, so that a real directory is not called a file merely because the first call failed.

If the second call fails too, the error decides. ENOENT means the name is no longer in the directory, so the entry is skipped and the listing goes on. Another process deleting a temporary file should not spoil the whole result, and listing a file that is already known to be gone helps nobody. Any other error means the kind is unknown, and the listing ends with that error. I considered leaving out just the unknown entry, but that is again an incomplete list reported as complete.

There are now four outcomes for an entry, which no longer fit in one bool, so I move the decision into a small helper, entry_kind, that returns an enumeration and writes os_error only for the unknown case. That last point matters because the loop uses os_error after it ends to judge the whole listing, so a vanished entry must not leave a value there. The helper keeps the shortcut through d_type, so ordinary files and directories with a known type still need no stat call.

The mapping from errno to return code exists already in the opendir branch: ENOTDIR and EACCES give LISTDIR_CANNOT_ENTER, anything else gives LISTDIR_CANNOT_OPEN. I want the later failures to follow the same rule, so I put it in listing_failure and call it from both places. The codes stay the three that platform.h declares, and opendir failures map exactly as before. A separate code for a read error would be more precise, but callers would have to learn it, and the existing meaning of a directory that cannot be listed already fits.

One consequence deserves mention. A directory that can be read but not searched is still listed when every entry has a known type other than a link, because nothing then needs to be examined. It is refused as soon as one entry needs a stat call. I accept that difference: in the first case the answer is correct, and in the second it cannot be determined. Refusing all such directories up front would take away listings that are right today.

The directory listing code passes its own vector for names and keeps the returned int in a variable, so the call itself needs no change. It probably turns a code other than LISTDIR_OK into a message, which is worth checking, since that path can now be reached after a successful opendir. The signature and the order of the names remain as they are. AT_SYMLINK_NOFOLLOW comes from fcntl.h, which I include explicitly instead of relying on another header to bring it in.

A test should pin down that a directory whose contents include a dangling link returns LISTDIR_OK, with the link among the files and absent from the sub-directories. A second should take the readable but unsearchable directory with a link inside and expect LISTDIR_CANNOT_ENTER and an empty vector. It has to be skipped for a privileged user, who passes permission checks anyway. A readdir failure and a vanishing entry are hard to produce on a normal file system, so those two branches rest on careful reading unless the system calls can be replaced.

@@ -2,6 +2,7 @@
  * Turns operating-system queries into plain values: a path, user or clock goes in, a POSIX call is
  * made, and failure comes back as a flag, a code or a size of -1. The two user lookups at the end
  * and current_home_directory share password_entry, which reads the password database.
+ * list_directory gives either the complete list or a failure code and no names.
  * IO_LOGINNAME_C and IO_HOMEDIR_C write return_code on failure only, so the caller sets it
  * beforehand. The system code is kept in dialogue_state(), where the test routines change what
  * IO_SYSTEM_CODES reports.
@@ -9,6 +10,7 @@
 #include "dialogue/platform.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,35 @@
 namespace talvo {
 
 namespace {
+
+// The return code of a directory listing that ended with the given system error.
+int listing_failure(int os_error) {
+  // A path that names no directory or may not be entered cannot be made
+  // current; anything else cannot be listed.
+  return (os_error == ENOTDIR || os_error == EACCES) ? LISTDIR_CANNOT_ENTER : LISTDIR_CANNOT_OPEN;
+}
+
+// What an entry of a directory turns out to be: GONE when it was deleted after its name was read,
+// UNKNOWN when the system cannot examine it.
+enum class ENTRY_KIND { DIRECTORY, NOT_DIRECTORY, GONE, UNKNOWN };
+
+// The kind of an entry of the open directory fd. os_error is written for UNKNOWN only.
+ENTRY_KIND entry_kind(int fd, const struct dirent& entry, int& os_error) {
+  // The entry type saves a stat call for each name; links and file systems that give no type
+  // need one.
+  if (entry.d_type == DT_DIR) return ENTRY_KIND::DIRECTORY;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return ENTRY_KIND::NOT_DIRECTORY;
+  struct stat info {};
+  // Flag 0 follows links, and the name is resolved relative to the open directory. A link that
+  // leads nowhere fails there but can be examined itself, and so counts as a file.
+  if (fstatat(fd, entry.d_name, &info, 0) == 0 ||
+      fstatat(fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    return S_ISDIR(info.st_mode) ? ENTRY_KIND::DIRECTORY : ENTRY_KIND::NOT_DIRECTORY;
+  }
+  if (errno == ENOENT) return ENTRY_KIND::GONE;
+  os_error = errno;
+  return ENTRY_KIND::UNKNOWN;
+}
 
 // The password entry of a user (by name) or of the effective user (empty
 // name): its directory and login name.
@@ -78,29 +109,34 @@
   names.clear();
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) {
-    // A path that names no directory or may not be entered cannot be made
-    // current; anything else cannot be listed.
-    return (errno == ENOTDIR || errno == EACCES) ? LISTDIR_CANNOT_ENTER : LISTDIR_CANNOT_OPEN;
+    return listing_failure(errno);
   }
   int fd = dirfd(dir);
-  while (struct dirent* entry = readdir(dir)) {
+  int os_error = 0;
+  while (true) {
+    // readdir gives null at the end and on an error, and only errno tells them apart. It is
+    // cleared each time, since examining the entry before may have left a value in it.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      os_error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    bool is_directory = false;
-    // The entry type saves a stat call for each name; links and file systems that give no type
-    // need one.
-    if (entry->d_type == DT_DIR) {
-      is_directory = true;
-    } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat info {};
-      // Flag 0 follows links, and the name is resolved relative to the open directory. A link that
-      // leads nowhere fails here and so counts as a file.
-      is_directory = fstatat(fd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-    }
+    ENTRY_KIND kind = entry_kind(fd, *entry, os_error);
+    if (kind == ENTRY_KIND::UNKNOWN) break;
+    if (kind == ENTRY_KIND::GONE) continue;
     // With files_wanted true this keeps the entries whose is_directory is false, and the reverse.
+    bool is_directory = kind == ENTRY_KIND::DIRECTORY;
     if (is_directory != files_wanted) names.push_back(std::move(name));
   }
   closedir(dir);
+  if (os_error != 0) {
+    // The names read so far are not the whole directory, so none are handed out.
+    names.clear();
+    return listing_failure(os_error);
+  }
   return LISTDIR_OK;
 }
 
